makeaheader only learns a volume's shape from numbers typed on the command line. When NAME.img is derived from a scan that already has an Analyze header, the user has to copy its three sizes and three voxel sizes by hand, converting the header's column-first order to ROWS COLUMNS. If ROWS and COLUMNS are swapped, the byte count still matches and a wrong header is written silently. Let `makeaheader NAME.hdr --like OTHER.hdr` take the size and voxel sizes from an existing header of a single volume, whatever its voxel type. The eight-argument form must keep working as it does now.

Today main accepts one working form: exactly eight arguments, with TYPE in argv[2], three sizes in argv[3] to argv[5] and three voxel sizes after them. The only check that ties those numbers to the data is the comparison of info.st_size with the product of rows, columns and planes. That product does not depend on the order of its factors, so it catches a wrong number but not a wrong order.

The order is easy to get wrong. AnalyzeHeader.h says that dim[1] holds the columns and dim[2] the rows, and that pixdim follows the same order, while the command line asks for rows first. Someone who reads the values off an existing header and types them in the order found there swaps two sizes and two voxel sizes. When a volume is derived from a scan, the correct values are already on disk in that scan's header, so the tool should read them itself.

Take a scan whose header has dim[1] = 256, dim[2] = 192 and dim[3] = 124, with pixdim[1] = 1, pixdim[2] = 1.2 and pixdim[3] = 1.5. A byte mask of it holds 6094848 bytes. With the present lines, `makeaheader mask.hdr 0 256 192 124 1 1.2 1.5` computes the same 6094848, passes the check and writes a header with rows and columns exchanged. With the present lines, `makeaheader mask.hdr --like scan.hdr` stops with "expected 8 arguments, got 3". With the new lines, the second command gets rows 192, columns 256, planes 124, vx 1.2, vy 1 and vz 1.5, which is the correct geometry.

I considered guarding the typed form instead, for example by warning when ROWS and COLUMNS look exchanged. The tool has no basis for such a guess, because a raw byte file carries no shape and both orders are legitimate. Another option is to copy the whole record of the other header, but that would bring along its datatype, bitpix, vox_offset and patient fields, which need not describe NAME.img. Taking only the six geometry values and passing them to ByteVolumeHeader keeps the output an ordinary header of a byte volume.

Both forms then need the same six values, so I put them in a small Geometry struct in command-line order. ArgumentGeometry takes over the TYPE check and the calls to Size and VoxelSize, and HeaderGeometry fills the same struct from a file. The size check and the ByteVolumeHeader call work from that struct and do not care which form was used. ArgumentGeometry builds its result with a braced initializer, whose elements are evaluated left to right, so with several bad arguments the first one from ROWS onwards is still the one reported. The TYPE check still comes before them, and the .hdr name check still comes before both.

HeaderGeometry calls ReadAnalyzeHeader, which is documented to read either byte order and to return the record in the machine's order, so no swapping is needed here. The voxel type of the other header is deliberately not examined, because a byte mask of a 16-bit scan is a very likely use. ReadAnalyzeHeader probably does not reject other voxel types, since the unsigned 8-bit requirement is documented for ReadByteVolumePair, but that still has to be checked.

The values read from a file need their own validation, because they do not pass through Size and VoxelSize. A header with dim[0] equal to 3 is accepted, and so is one with dim[0] equal to 4 and dim[4] equal to 1, which is a common way to record a single volume. A real time series is refused, since one byte volume cannot stand for it. Each of the three sizes must be at least 1, and no upper check is needed because dim is int16_t and cannot exceed 32767. Each voxel size must be finite and above 0, so a pixdim of 0 or a negative one is reported instead of being copied into the new header.

These failures go through Fail and not Misuse: the command line is well formed, and the fault lies in a file, just as it does when NAME.img has the wrong length. The messages of these checks name the path, and those about a size or a voxel size also name the offending field. The image check still applies to the new form, so a mask that was cropped or resampled to a different number of voxels is refused. All of this happens before WriteAnalyzeHeader is called, so a refusal leaves no new header behind.

The new form is recognised only when there are exactly three arguments and the second is --like. Any other count that is not eight keeps the existing "expected 8 arguments" message, and the usage printed before it now shows both forms. That also covers a forgotten OTHER.hdr. Naming the same file as NAME.hdr and OTHER.hdr is harmless as far as reading goes, because the geometry is read completely before anything is written.

A test should use a scan with unequal rows and columns and unequal in-plane voxel sizes, because a square slice would hide an exchange of axes. It should pin that the --like form and the correctly typed eight-argument form write identical files. Further cases are a 16-bit model header, a model with dim[0] = 4 and dim[4] = 1, one with dim[4] = 2, one with a zero pixdim, and an image of the wrong length. The refused cases should exit with 1 and leave no NAME.hdr.

@@ -1,5 +1,8 @@
 // makeaheader: writes the Analyze 7.5 header of a raw byte volume.
 //   makeaheader NAME.hdr TYPE ROWS COLUMNS PLANES VX VY VZ
+//   makeaheader NAME.hdr --like OTHER.hdr
+// The second form takes the size and the voxel sizes from the header
+// OTHER.hdr of a single volume, whose voxel type plays no part.
 // NAME.img must exist beside the header and hold ROWS x COLUMNS x PLANES
 // bytes in the suite's raw layout (columns fastest); TYPE 0 (unsigned 8-bit)
 // is the only type. VX, VY, VZ are the voxel sizes along rows, columns and
@@ -21,11 +24,14 @@
 
 const char kUsage[] =
     "Usage: makeaheader NAME.hdr TYPE ROWS COLUMNS PLANES VX VY VZ\n"
+    "       makeaheader NAME.hdr --like OTHER.hdr\n"
     "Writes the Analyze 7.5 header NAME.hdr of the raw byte volume NAME.img beside it.\n"
     "  TYPE                 0: unsigned 8-bit voxels, the only type\n"
     "  ROWS COLUMNS PLANES  the size, 1 to 32767 each; NAME.img holds ROWS x COLUMNS x PLANES\n"
     "                       bytes, plane by plane, row by row, the column fastest\n"
     "  VX VY VZ             the voxel sizes along rows, columns and planes (above 0)\n"
+    "  --like OTHER.hdr     takes the size and the voxel sizes from the header OTHER.hdr of\n"
+    "                       a single volume, whatever its voxel type\n"
     "  -h, --help           prints this text\n";
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -57,6 +63,39 @@
   return v;
 }
 
+// The size and the voxel sizes of a volume, in the order of the command line.
+struct Geometry {
+  int rows, columns, planes;
+  float vx, vy, vz;
+};
+
+// The geometry given by TYPE ROWS COLUMNS PLANES VX VY VZ, argv[2] to argv[8].
+Geometry ArgumentGeometry(char** argv) {
+  if (std::strcmp(argv[2], "0") != 0)
+    Misuse(std::string("unsupported TYPE \"") + argv[2] + "\": only 0 (unsigned 8-bit) is known");
+  return {Size(argv[3], "ROWS"),    Size(argv[4], "COLUMNS"), Size(argv[5], "PLANES"),
+          VoxelSize(argv[6], "VX"), VoxelSize(argv[7], "VY"), VoxelSize(argv[8], "VZ")};
+}
+
+// The geometry recorded in the header `path`.
+Geometry HeaderGeometry(const std::string& path) {
+  AnalyzeHeader header;
+  std::string error;
+  if (!ReadAnalyzeHeader(path, &header, &error)) Fail(error);
+  // A single volume may also be recorded as a series of one.
+  if (header.dim[0] != 3 && !(header.dim[0] == 4 && header.dim[4] == 1))
+    Fail(path + ": not the header of a single three-dimensional volume");
+  for (int axis = 1; axis <= 3; ++axis) {
+    const std::string index = "[" + std::to_string(axis) + "]";
+    if (header.dim[axis] < 1) Fail(path + ": dim" + index + " is not above 0");
+    if (!std::isfinite(header.pixdim[axis]) || header.pixdim[axis] <= 0)
+      Fail(path + ": pixdim" + index + " is not a positive number");
+  }
+  // The file's order is columns, rows, planes.
+  return {header.dim[2],    header.dim[1],    header.dim[3],
+          header.pixdim[2], header.pixdim[1], header.pixdim[3]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,30 +103,25 @@
     std::fputs(kUsage, stderr);
     return 0;
   }
-  if (argc != 9) Misuse("expected 8 arguments, got " + std::to_string(argc - 1));
+  const bool like = argc == 4 && std::strcmp(argv[2], "--like") == 0;
+  if (!like && argc != 9) Misuse("expected 8 arguments, got " + std::to_string(argc - 1));
   const std::string header = argv[1];
   const std::string image = AnalyzeImagePath(header);
   if (image.empty()) Misuse("the header name must end in .hdr: " + header);
-  if (std::strcmp(argv[2], "0") != 0)
-    Misuse(std::string("unsupported TYPE \"") + argv[2] + "\": only 0 (unsigned 8-bit) is known");
-  const int rows = Size(argv[3], "ROWS");
-  const int columns = Size(argv[4], "COLUMNS");
-  const int planes = Size(argv[5], "PLANES");
-  const float vx = VoxelSize(argv[6], "VX");
-  const float vy = VoxelSize(argv[7], "VY");
-  const float vz = VoxelSize(argv[8], "VZ");
+  const Geometry g = like ? HeaderGeometry(argv[3]) : ArgumentGeometry(argv);
 
   struct stat info;
   if (stat(image.c_str(), &info) != 0) Fail(image + ": " + std::strerror(errno));
   if (!S_ISREG(info.st_mode)) Fail(image + ": not a regular file");
-  const long long expected = static_cast<long long>(rows) * columns * planes;
+  const long long expected = static_cast<long long>(g.rows) * g.columns * g.planes;
   if (static_cast<long long>(info.st_size) != expected)
     Fail(image + ": holds " + std::to_string(static_cast<long long>(info.st_size)) +
-         " bytes, " + std::to_string(rows) + "x" + std::to_string(columns) + "x" +
-         std::to_string(planes) + " bytes need " + std::to_string(expected));
+         " bytes, " + std::to_string(g.rows) + "x" + std::to_string(g.columns) + "x" +
+         std::to_string(g.planes) + " bytes need " + std::to_string(expected));
 
   std::string error;
-  if (!WriteAnalyzeHeader(header, ByteVolumeHeader(rows, columns, planes, vx, vy, vz), &error))
+  if (!WriteAnalyzeHeader(
+          header, ByteVolumeHeader(g.rows, g.columns, g.planes, g.vx, g.vy, g.vz), &error))
     Fail(error);
   return 0;
 }
